The test and the preloaded modem-line calls change the state file at the same time. Each successful call writes back all eight words from an earlier read, so a CTS, DSR or unplugged setting that the test makes in between is silently undone. Calls from two threads or processes can likewise lose each other's DTR, RTS or counter updates.

The test's own settings must survive any call that is under way, and concurrent calls must all take effect and be counted. The file layout stays as it is. A state file that cannot be opened for writing may count as missing.

The state file is shared between two writers. The test sets what the far end shows, and the preloaded `ioctl` and `tcflush` record what the program does. `Load` opens the file, reads all the words and closes it again. `Store` then opens it a second time and writes all `kWords` words back. Between those two steps nothing stops the file from changing, and whatever changed is overwritten with the older copy.

Take the case of a program that polls the modem status while the test raises CTS. Say the file holds `kCts` 0 and `kLineGets` 5. A `TIOCMGET` loads these values, and the test then writes 1 to `kCts`. `Store` now writes the whole array, so the file ends up with `kLineGets` 6 and `kCts` 0. The test believes that CTS is on, yet every later `TIOCMGET` reports it off until the test writes it again. The same thing can happen to `kDsr`, and to `kFail`, where a simulated unplug simply vanishes.

The second race is between two calls of this code. Suppose `kDtr` is 0, `kRts` is 1 and `kLineSets` is 2. One thread sends `TIOCMBIS` with `TIOCM_DTR` while another sends `TIOCMBIC` with `TIOCM_RTS`. Both load the same state. The first computes DTR 1, RTS 1 and a count of 3, and the second computes DTR 0, RTS 0 and also a count of 3. If the second one stores last, DTR stays off although its call returned 0, and one of the two writes is missing from the count.

These two races need two different remedies. The test probably writes through ordinary file calls and takes no lock that this code could share, so a lock alone does not protect `kCts`, `kDsr` and `kFail`. What protects them is that this code never writes them. I therefore give `Store` a range of words, and each caller names only the words it has changed. A `TIOCMGET` writes `kLineGets` and nothing else, a line write stores `kDtr` to `kRts` and then `kLineSets`, and a flush stores `kFlushes`.

Among the calls of this code, a lock does work, because every one of them passes through the same functions. The lock has to cover the read, the computation and the write together, so one descriptor has to stay open for the whole sequence. I move the opening and locking into `OpenLines` and the release into `CloseLines`, while `Load` and `Store` just take the descriptor. A side benefit is that the read and the write are sure to reach the same file.

I choose `flock` over a mutex, because the calls may come from more than one process and a mutex in static storage only covers one. I also prefer it to `fcntl` record locks, which belong to the process: two threads of one process would not exclude each other. A `flock` lock belongs to the open file description, and as each call opens the file anew, threads and processes are both kept apart. `OpenLines` tries again when a signal interrupts the wait with `EINTR`.

Mapping the file into memory and using atomic operations is the other obvious design. It would avoid the lock for the counters, but if the test truncates the file before rewriting it, an access to the mapping could raise `SIGBUS` inside the program under test. With `pread`, a file that is too short is merely a short read, which `Load` already turns into a failure. I keep that behaviour.

With the new lines, the first example ends differently. The `TIOCMGET` writes only 6 into `kLineGets`, and the 1 that the test put into `kCts` stays, so the next `TIOCMGET` includes `TIOCM_CTS`. The call that was under way may still report CTS off, which is right, since it read the state before the change. In the second example the calls run one after the other, and in either order the file ends with `kDtr` 1, `kRts` 0 and `kLineSets` 4.

The order of the two stores after a line write matters too. A test may well wait for `kLineSets` to move and then look at `kDtr` and `kRts`. For that reason I store the lines first and the counter second, so that a reader who sees the new count also finds the lines that belong to it.

The failure paths need some care, because there is now a lock to release on each of them. In `ModemIoctl`, a short read and a nonzero `kFail` both go through `CloseLines` before returning, and `errno` is set to `EIO` after the close, so the close cannot disturb it. `CloseLines` unlocks explicitly before closing. If another thread forks in the meantime, the child holds a copy of the descriptor, and a bare `close` in the parent would leave the lock held until the child drops its copy.

One result differs for an unusual setup. The file is now opened with `O_RDWR` from the start, so a state file that can be read but not written makes modem-line calls fail with `EIO`. Today such a call returns 0 and `Store` drops its result without a word. The test has to write the file in any case, so I state the requirement in the head comment. A failing `pwrite` on an open file is still ignored, and a flush is still passed on when the state cannot be opened or read.

The layout of eight 32-bit words does not change, so whatever reads or prepares the file can stay as it is. The head comment should say who writes which words, because the protection rests on that division. A test should flip `kCts` repeatedly during a steady run of status reads and check that each value persists. Another should set and clear lines from two threads and compare `kLineSets` with the number of calls made.

@@ -6,7 +6,12 @@
  * file instead, which the test reads and writes through Wine's Z: drive.
  *
  * ORUAPI_MODEM_PTY   the pty slave's path; other descriptors are left alone
- * ORUAPI_MODEM_LINES the state file: eight 32-bit words, see enum Word
+ * ORUAPI_MODEM_LINES the state file: eight 32-bit words, see enum Word; it has
+ *                    to exist and be writable
+ *
+ * The test may write kCts, kDsr and kFail at any time, also while a call is under
+ * way: they are only read here. The other words are written here, under a lock
+ * that keeps concurrent calls apart.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,32 +50,52 @@
   return strcmp(target, pty) == 0;
 }
 
-static int Load(uint32_t* words) {
+/* Opens the state file and locks it against the other threads and processes that
+ * run this code. The lock belongs to the open file, so every call opens its own.
+ * Returns -1 on failure. */
+static int OpenLines(void) {
   const char* path = getenv("ORUAPI_MODEM_LINES");
-  const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return 0;
+  const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) < 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* Unlocks explicitly: a child forked meanwhile may still hold the descriptor. */
+static void CloseLines(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+static int Load(int fd, uint32_t* words) {
   const ssize_t n = pread(fd, words, kWords * sizeof *words, 0);
-  close(fd);
   return n == (ssize_t)(kWords * sizeof *words);
 }
 
-static void Store(const uint32_t* words) {
-  const char* path = getenv("ORUAPI_MODEM_LINES");
-  const int fd = path ? open(path, O_WRONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return;
-  if (pwrite(fd, words, kWords * sizeof *words, 0) < 0) {
+/* Writes the words first to last and leaves the rest of the file alone. */
+static void Store(int fd, const uint32_t* words, enum Word first, enum Word last) {
+  const size_t size = (last - first + 1) * sizeof *words;
+  if (pwrite(fd, words + first, size, (off_t)(first * sizeof *words)) < 0) {
   }
-  close(fd);
 }
 
 static int ModemIoctl(unsigned long request, int* arg) {
+  const int fd = OpenLines();
+  if (fd < 0) return errno = EIO, -1;
   uint32_t w[kWords];
-  if (!Load(w)) return errno = EIO, -1;
-  if (w[kFail]) return errno = EIO, -1;
+  if (!Load(fd, w) || w[kFail]) {
+    CloseLines(fd);
+    return errno = EIO, -1;
+  }
   if (request == TIOCMGET) {
     *arg = (w[kDtr] ? TIOCM_DTR : 0) | (w[kRts] ? TIOCM_RTS : 0) | (w[kCts] ? TIOCM_CTS : 0) |
            (w[kDsr] ? TIOCM_DSR : 0);
     ++w[kLineGets];
+    Store(fd, w, kLineGets, kLineGets);
   } else {
     int lines = (w[kDtr] ? TIOCM_DTR : 0) | (w[kRts] ? TIOCM_RTS : 0);
     if (request == TIOCMSET) lines = *arg;
@@ -78,8 +104,11 @@
     w[kDtr] = (lines & TIOCM_DTR) != 0;
     w[kRts] = (lines & TIOCM_RTS) != 0;
     ++w[kLineSets];
+    /* The counter last: who sees it move finds the new lines in place. */
+    Store(fd, w, kDtr, kRts);
+    Store(fd, w, kLineSets, kLineSets);
   }
-  Store(w);
+  CloseLines(fd);
   return 0;
 }
 
@@ -98,10 +127,14 @@
 
 int tcflush(int fd, int queue) {
   if (IsThePty(fd)) {
-    uint32_t w[kWords];
-    if (Load(w)) {
-      ++w[kFlushes];
-      Store(w);
+    const int state = OpenLines();
+    if (state >= 0) {
+      uint32_t w[kWords];
+      if (Load(state, w)) {
+        ++w[kFlushes];
+        Store(state, w, kFlushes, kFlushes);
+      }
+      CloseLines(state);
     }
   }
   static int (*next)(int, int);
